The progress line's tests leave part of what a person at the terminal sees unchecked. The erasure at the end of a run passes even if it blanks less than the line it erases. The second line shown is never read. The ten-a-second limit is tried only right after the first line. Nothing covers a progress that is erased without a summary, or one that is not to show at all. Minutes are not tested where they begin. Please make the tests pin these down, so that leftover text or a flood of writes fails a test.

The tests for the progress line are exact about the words in it and less exact about what reaches standard error. That matters because the line is rewritten in place: a write that blanks too few columns leaves stray characters on the screen, and a write that comes too often costs the run time. Both faults are visible to a person, and at present several of these tests would let them through.

The weakest check is in `AnEndAfterCtrlCErasesTheLine`. It asks that the second write start with a carriage return and hold nothing but spaces and carriage returns. A write of just "\r" satisfies both conditions, although it moves the cursor and blanks nothing. What I want there is one equality with the exact erasure of the line in `error_writes[0]`. That equality implies both of the older conditions, so nothing checked today is lost.

The exact erasure already appears in this file, built by hand in two places. One takes a string of `shown.size() + 1` spaces and overwrites the first and last characters with '\r'. The other appends 300 spaces and a final '\r' to a leading one. Both say the same thing: a shown write is a carriage return plus the line, and its erasure is a carriage return, as many spaces as the line is wide, and another carriage return. I put this into one helper, `ErasureOf`, which takes the shown write and returns the erasing one.

The helper fills a string of spaces and sets its two ends, instead of concatenating "\r" with a temporary. The test of the cut line already avoids that concatenation, and the form with `front()` and `back()` is in the file, so I keep to it. For the 300-column line of unknown width, `whole` is 301 characters long, and `ErasureOf(whole)` gives 302: 300 spaces between two carriage returns, which is what the hand-built `blank` holds.

In `ShowsAfterASecondAtMostTenTimesASecondAndEndsInTheSummary` there are two gaps. After `Finish` the test reads `error_writes[2]` and `error_writes[3]`, but the last size it has asserted is 2. If `Finish` wrote nothing, the test would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` for 4 writes, placed directly after `Finish`, fixes this and also catches an unexpected fifth write.

The other gap is that the second shown line is used only for its length. By then one file has been counted at 999 ms, one at 1 s, 50 missing ones at 1.099 s, and one more at 1.1 s. The line must therefore begin with 53 files, 3 ok and 50 not ok, and end with 0:01. I check the beginning and the end, and leave out the rate itself: 53 files over 1.1 seconds gives a different number depending on whether the fraction of a second counts, and this test has no reason to settle that.

The limit on writes deserves a test of its own. The existing one holds the line back for 99 ms after its first showing, when the run has only just reached one second. An implementation that advanced its due time by a fixed tenth from the previous due time would pass that. After a wait of nine seconds, though, it would be far behind and would write on every count until it had caught up. `Progress` promises at most ten writes a second, so the interval has to run from the last showing.

The new test imitates that wait. It counts 119 files at half a second and one more at 1 s, which shows 120 files at 120 files/s. The next count comes at 10 s and shows 121 files at 12 files/s. Fifty counts at 10.099 s must then add no write, and one at 10.1 s must add exactly one. The catching-up implementation would already have written again at 10.099 s.

I chose those numbers because they also exercise blanking through `Progress` itself. The first line is 53 characters wide and the second is 52, since the rate has lost a digit. The second write must therefore end in one space, and the expected string spells that space out. Both rates hold however the fraction is treated: 120 over 1 second is exact, and 121 over 10 seconds gives 12 whether it is cut or rounded.

`Erase` and the unshown case need their own tests. `Erase` is meant to leave nothing behind, so the test expects two writes, the line and its erasure, and no summary. It then ends the run through `RunToExit` and expects no third write. The console also erases a status line when the run finishes, and by its own description it keeps a width of 0 when no line is shown, so there should be nothing left to erase.

For a progress built with `shown` false, the new test counts two good files at 1 s and two invalid ones at 2 s, both late enough for the line to be due. `Line` must still report 4 files and 2 files/s, while standard error and standard output stay empty, also after `Erase`. I do not assert anything about `Finish` there. It probably stays silent too, but that would have to be checked against its implementation first.

The table of times starts at 3599 seconds, so it covers only the step from minutes to hours. Adding 59 and 60 seconds covers the step from 0:59 to 1:00, the one a person meets first. Those expectations follow the format the file already shows, where 4 seconds reads 0:04 and 3599 seconds reads 59:59.

Since the new tests count files in batches, and the existing ones do so with loops, I add a small helper, `CountTimes`, and use it for the loops that are already there. The four loops that build 10,000 files keep their counts, their outcomes and the same instant, so the strings expected after them stay valid. All of this lives in the test code: the program's behaviour is what the tests describe, and it does not have to change for them to pass.

@@ -16,6 +16,20 @@
 
 using namespace std::chrono_literals;
 using Clock = Progress::Clock;
+
+// Counts `times` files with the same result, all at `now`.
+void CountTimes(Progress& progress, int times, Outcome outcome, Clock::time_point now) {
+  for (int i = 0; i < times; ++i) progress.Count(outcome, now);
+}
+
+// The write that erases the line the write `shown` put on the terminal: as
+// many blanks as the line is wide, between two returns to its beginning.
+std::string ErasureOf(const std::string& shown) {
+  std::string blank(shown.size() + 1, ' ');
+  blank.front() = '\r';
+  blank.back() = '\r';
+  return blank;
+}
 
 TEST(Progress, NumbersAreGroupedByThousands) {
   const struct {
@@ -28,10 +42,10 @@
 TEST(Progress, SaysFilesOkNotOkRateAndTime) {
   const Clock::time_point start;
   Progress progress(testing::Out(), false, start);
-  for (int i = 0; i < 9412; ++i) progress.Count(Outcome::Ok, start);
-  for (int i = 0; i < 12; ++i) progress.Count(Outcome::Missing, start);
-  for (int i = 0; i < 570; ++i) progress.Count(Outcome::Invalid, start);
-  for (int i = 0; i < 6; ++i) progress.Count(Outcome::Error, start);
+  CountTimes(progress, 9412, Outcome::Ok, start);
+  CountTimes(progress, 12, Outcome::Missing, start);
+  CountTimes(progress, 570, Outcome::Invalid, start);
+  CountTimes(progress, 6, Outcome::Error, start);
   EXPECT_EQ(progress.Line(start + 4s), "tavik: 10,000 files: 9,412 ok, 588 not ok, 2,500 files/s, 0:04");
   EXPECT_EQ(progress.Line(start + 3723s), "tavik: 10,000 files: 9,412 ok, 588 not ok, 2 files/s, 1:02:03");
   EXPECT_EQ(progress.Summary(), "tavik: 10,000 files: 9,412 ok, 588 not ok (missing 12, invalid 570, error 6)");
@@ -42,7 +56,11 @@
   const struct {
     std::chrono::seconds taken;
     const char* time;
-  } cases[] = {{3599s, "59:59"}, {3600s, "1:00:00"}, {36000s, "10:00:00"}};
+  } cases[] = {{59s, "0:59"},
+               {60s, "1:00"},
+               {3599s, "59:59"},
+               {3600s, "1:00:00"},
+               {36000s, "10:00:00"}};
   const Clock::time_point start;
   const Progress progress(testing::Out(), false, start);
   for (const auto& c : cases) {
@@ -81,9 +99,7 @@
   testing::Out().EraseStatusLine();
   std::string whole = "\r";
   whole.append(long_line);
-  std::string blank = "\r";
-  blank.append(300, ' ').append("\r");
-  EXPECT_EQ(unknown.error_writes, (std::vector<std::string>{whole, blank}));
+  EXPECT_EQ(unknown.error_writes, (std::vector<std::string>{whole, ErasureOf(whole)}));
 }
 
 TEST(Progress, ShowsAfterASecondAtMostTenTimesASecondAndEndsInTheSummary) {
@@ -96,19 +112,50 @@
   ASSERT_EQ(host.error_writes.size(), 1U);
   EXPECT_EQ(host.error_writes[0], "\rtavik: 2 files: 2 ok, 0 not ok, 2 files/s, 0:01");
   // Not again within a tenth of a second.
-  for (int i = 0; i < 50; ++i) progress.Count(Outcome::Missing, start + 1s + 99ms);
+  CountTimes(progress, 50, Outcome::Missing, start + 1s + 99ms);
   EXPECT_EQ(host.error_writes.size(), 1U);
   progress.Count(Outcome::Ok, start + 1100ms);
   ASSERT_EQ(host.error_writes.size(), 2U);
+  const std::string shown = host.error_writes[1];
+  EXPECT_TRUE(shown.starts_with("\rtavik: 53 files: 3 ok, 50 not ok, ")) << shown;
+  EXPECT_TRUE(shown.ends_with(" files/s, 0:01")) << shown;
   progress.Finish();
-  const std::string shown = host.error_writes[1];
+  ASSERT_EQ(host.error_writes.size(), 4U);
   // Erased to the width of the widest line, then the summary on a line of
   // its own; nothing on standard output.
-  std::string blank(shown.size() + 1, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  EXPECT_EQ(host.error_writes[2], blank);
+  EXPECT_EQ(host.error_writes[2], ErasureOf(shown));
   EXPECT_EQ(host.error_writes[3], "tavik: 53 files: 3 ok, 50 not ok (missing 50, invalid 0, error 0)\r\n");
+  EXPECT_EQ(host.Output(), "");
+}
+
+// The tenth of a second runs from the last showing: a run that one slow file
+// held up does not make up for the writes it missed.
+TEST(Progress, AfterALongWaitTheLineShowsOnceAndIsHeldBackAgain) {
+  testing::FakeHost host;
+  const Clock::time_point start;
+  Progress progress(testing::Out(), true, start);
+  CountTimes(progress, 119, Outcome::Ok, start + 500ms);
+  progress.Count(Outcome::Ok, start + 1s);
+  progress.Count(Outcome::Ok, start + 10s);
+  // The rate lost a digit, so the last column of the line before is blanked.
+  EXPECT_EQ(host.error_writes,
+            (std::vector<std::string>{"\rtavik: 120 files: 120 ok, 0 not ok, 120 files/s, 0:01",
+                                      "\rtavik: 121 files: 121 ok, 0 not ok, 12 files/s, 0:10 "}));
+  CountTimes(progress, 50, Outcome::Error, start + 10s + 99ms);
+  EXPECT_EQ(host.error_writes.size(), 2U);
+  progress.Count(Outcome::Ok, start + 10s + 100ms);
+  EXPECT_EQ(host.error_writes.size(), 3U);
+}
+
+TEST(Progress, ALineNotToBeShownIsCountedButNotWritten) {
+  testing::FakeHost host;
+  const Clock::time_point start;
+  Progress progress(testing::Out(), false, start);
+  CountTimes(progress, 2, Outcome::Ok, start + 1s);
+  CountTimes(progress, 2, Outcome::Invalid, start + 2s);
+  EXPECT_EQ(progress.Line(start + 2s), "tavik: 4 files: 2 ok, 2 not ok, 2 files/s, 0:02");
+  progress.Erase();
+  EXPECT_TRUE(host.error_writes.empty());
   EXPECT_EQ(host.Output(), "");
 }
 
@@ -131,14 +178,28 @@
   }
 }
 
+TEST(Progress, EraseLeavesNeitherTheLineNorASummary) {
+  testing::FakeHost host;
+  const Clock::time_point start;
+  Progress progress(testing::Out(), true, start);
+  progress.Count(Outcome::Ok, start + 2s);
+  ASSERT_EQ(host.error_writes.size(), 1U);
+  progress.Erase();
+  ASSERT_EQ(host.error_writes.size(), 2U);
+  EXPECT_EQ(host.error_writes[1], ErasureOf(host.error_writes[0]));
+  // The end of the run finds no line left to erase.
+  EXPECT_EQ(testing::RunToExit([] { return 0; }), 0);
+  EXPECT_EQ(host.error_writes.size(), 2U);
+  EXPECT_EQ(host.Output(), "");
+}
+
 TEST(Progress, AnEndAfterCtrlCErasesTheLine) {
   testing::FakeHost host;
   Progress progress(testing::Out(), true, Clock::time_point());
   progress.Count(Outcome::Ok, Clock::time_point() + 2s);
   EXPECT_EQ(testing::RunToExit([] { return 255; }), 255);
   ASSERT_EQ(host.error_writes.size(), 2U);
-  EXPECT_EQ(host.error_writes[1].front(), '\r');
-  EXPECT_EQ(host.error_writes[1].find_first_not_of(" \r"), std::string::npos);
+  EXPECT_EQ(host.error_writes[1], ErasureOf(host.error_writes[0]));
 }
 
 }  // namespace
